The trigger editor tests compare program lists by name alone. An entry that loses its arguments, path, type, description or working directory on the way into the slot, or through undo and redo, would still pass, and the sample programs differ only in name and path. The list checks should compare complete entries. The tests should also follow single and multiple rows through the move and delete commands, an insertion, a replacement, an append and an edit handed back from the editor, each into the slot and through one undo step, because these programs are what a schedule later runs.

The weak point is the helper `namesOf()`. It reduces a list of `KvExecutableInfo` to the names, and its own comment admits that a changed path or type would not be noticed. The write-through and undo checks rest on this helper, so they prove order and membership, but they say nothing about what an entry contains.

That matters because an info is a hand-written value type. `KvExecutableInfo` is a QObject with its own copy constructor and assignment, and its header warns that a new field has to be added in both. Between the editor and the slot an info is copied several times: into the model, into the slot, and probably into the undo command and back. If one of these copies leaves out the working directory, the present tests stay green.

The sample data hides the same fault. `program()` sets a name and, for a user-defined program, a path. Arguments, description and working directory stay at whatever the preset gives, so they are the same for "a" and for "b". Even a complete comparison could then miss two rows that swap their arguments. I therefore let `program()` derive these three fields from the name as well, as it already does for the path.

Take the undo check with the slot that starts with "first". Suppose undo brought back an entry named "first" with an empty path. Today `namesOf()` gives a list holding just "first", which equals the expected list, and the test passes. With the complete comparison the expected text contains "/usr/bin/first", "--run first", "/srv/first" and "about first". The text of the damaged entry has a gap where the path belongs, so the check fails.

I considered comparing the lists directly with `operator==`, which compares the content. It would find the difference, but a failing check would hardly say which field is wrong, since nothing in these lines turns an info into text. Comparing text lets `QCOMPARE` print both sides. So `contentOf()` joins the fields of one info into a line, and `contentsOf()` does this for a list. I list the fields by hand and do not go through `toJson()`, because a field missing from the JSON conversion would then be missing from the comparison as well.

`namesOf()` goes away completely, since each of its uses becomes a comparison by content. Keeping it unused in the anonymous namespace would probably cause a compiler warning, and it would invite the next test to compare by name again. No check gets weaker, because the name is the first field in the text.

The second gap is the commands themselves. In the test about one undo step, the move whose result is compared is `moveToTop()` with a single row. The list model promises to reorder several selected rows and to keep the gaps between them, and I want that seen in the slot. A table fits here: each row names an action, the selected rows and the order that must come out.

I write the expected order as old row numbers. For the list a, b, c, d with rows 1 and 2 selected, Move Down must give the order 0, 3, 1, 2, which is a, d, b, c. With rows 1 and 3 selected, Move Up must give 1, 0, 3, 2, which is b, a, d, c. Delete fits into the same table: with rows 0 and 2 selected the order is 1, 3, so b and d are left.

I leave one case out on purpose. For Move To Top and Move To Bottom with a gap in the selection, one reader may expect the rows to close up and another may expect the gap to stay. The header speaks for the second reading, but I would rather check the implementation before I fix that in a test. The table uses single rows and neighbours for these two commands, where both readings give the same result.

Row 1 in the table test is a restart preset that carries the name "b". It has a different type from its neighbours, so a move that mixed up the types would show. The commands run through their actions and not through direct calls, so the test also covers the connection from action to command. It first checks that the action is enabled, because triggering a disabled `QAction` does nothing and the failure would then point to the wrong place.

Handing an edit back needs its own table, with one row per field: name, path, arguments, description, working directory and the `multiple` flag. I set the field with `setProperty()`, since these are declared properties and the test body can then stay the same for all rows. Before the info goes back, the slot must be unchanged. Afterwards only row 1 may differ. For the arguments row, "--run b" becomes "--other", while entries 0 and 2 keep their text. Today an edit that changes just the arguments could get lost without any name comparison noticing.

A third new test inserts at row 1, replaces row 2 with a shutdown preset and appends a restart preset, starting from a and d. The result must be a, b, the shutdown entry and the restart entry. Together with the two tables this covers the ways an info enters, leaves or changes its place in the list while a slot is being edited.

All three tests end in the same way, so I put the ending into one function of the test class. It checks the slot and that no undo step exists yet, then applies and lets go of the slot, expects exactly one step, and goes through undo and redo. `QCOMPARE` leaves only the function it stands in. I therefore call this function as the last statement of each test, where a failure cannot let later code run on a bad state.

Some existing checks get sharper on the way. The shutdown info handed back without a row is compared with its content, which I save beforehand because the object is deleted later. An info applied while the editor stays open is changed again, and the row must still hold the content from the first call until the second one. The info that Edit opens is compared as a whole with the selected program. All of this follows from the list keeping its own values, so it should hold with the program as it stands.

@@ -25,15 +25,20 @@
 // that slot and model belong to the same weekday.
 const QDate kMonday(2006, 7, 10);
 
-// Starts from the predefined info and overrides only the name, plus the path for a user-defined
-// one: "tool" becomes /usr/bin/tool. A preset keeps the path it was given. The paths are plain
-// data here, as no test in this class runs a trigger.
+// Starts from the predefined info. A preset gets only the name and keeps everything else it was
+// given. A user-defined program also gets a path, arguments, a description and a working directory
+// made from the name ("tool" becomes /usr/bin/tool), so that two programs differ in each of these
+// fields. All of it is plain data here, as no test in this class runs a trigger.
 KvExecutableInfo program(const QString& name, KvDefs::TriggerTypes type = KvDefs::TRG_UserDefined)
 {
     KvExecutableInfo info = KvExecutableInfo::predefinedInfo(type);
     info.setName(name);
-    if (type == KvDefs::TRG_UserDefined)
+    if (type == KvDefs::TRG_UserDefined) {
         info.setPath(QStringLiteral("/usr/bin/") + name);
+        info.setArguments(QStringLiteral("--run ") + name);
+        info.setDescription(QStringLiteral("about ") + name);
+        info.setWorkingDirectory(QStringLiteral("/srv/") + name);
+    }
     return info;
 }
 
@@ -47,14 +52,25 @@
     return list;
 }
 
-// Compares by name alone: tests using it check order and membership, and would not notice a
-// changed path or type.
-QStringList namesOf(const QList<KvExecutableInfo>& list)
+// The whole content of an info as one line of text, so that a failing QCOMPARE prints the field
+// that differs. The fields are listed by hand and not taken from toJson(): a field forgotten there
+// would otherwise be missing from the comparison too. A new content field needs an entry here.
+QString contentOf(const KvExecutableInfo& info)
 {
-    QStringList names;
+    const QStringList fields = { info.name(), QStringLiteral("type %1").arg(int(info.type())),
+        QStringLiteral("inner %1").arg(int(info.innerFunction())),
+        QStringLiteral("multiple %1").arg(int(info.multiple())), info.path(), info.arguments(),
+        info.workingDirectory(), info.description() };
+    return fields.join(QStringLiteral(" | "));
+}
+
+// One line per info in list order. Tests using it check order, membership and content at once.
+QStringList contentsOf(const QList<KvExecutableInfo>& list)
+{
+    QStringList contents;
     for (const KvExecutableInfo& info : list)
-        names.append(info.name());
-    return names;
+        contents.append(contentOf(info));
+    return contents;
 }
 
 // Gives false both for a disabled action and for an id the manager does not know, so a test for
@@ -107,6 +123,25 @@
     // Number of entries on the calendar's undo stack. It needs a calendar, so triggerSlot() has to
     // run first; before that the pointer is null.
     int undoSteps() const { return m_calendar->undoStack()->stack().count(); }
+
+    // The common end of the tests that edit a slot: the slot already holds the new list without an
+    // undo step, closing the editor records exactly one, and undo and redo switch between the two
+    // lists with their whole content. A failing QCOMPARE leaves only this function, so it has to
+    // be the last call of a test.
+    void closeAndCheckOneUndoStep(KvTriggerEditorManager& manager, const KvTimeInfo* slot,
+        const QStringList& before, const QStringList& after)
+    {
+        QCOMPARE(contentsOf(slot->executableInfo()), after);
+        QCOMPARE(undoSteps(), 0);
+        manager.applyExecutableInfo();
+        manager.setTimeInfo(nullptr);
+        QCOMPARE(undoSteps(), 1);
+        QCOMPARE(contentsOf(slot->executableInfo()), after);
+        m_calendar->undoStack()->undo();
+        QCOMPARE(contentsOf(slot->executableInfo()), before);
+        m_calendar->undoStack()->redo();
+        QCOMPARE(contentsOf(slot->executableInfo()), after);
+    }
 
 private slots:
     // A failure in initTestCase() makes Qt Test skip all the test functions, so the others need
@@ -164,8 +199,9 @@
         // Inserting b and c at row 1 of a, d pushes d to row 3. The new rows 1 and 2 become the
         // selection.
         QVERIFY(model.insertNew(1, programs({ QStringLiteral("b"), QStringLiteral("c") })));
-        QCOMPARE(namesOf(model.executableInfoList()),
-            QStringList({ QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("d") }));
+        QCOMPARE(contentsOf(model.executableInfoList()),
+            contentsOf(programs(
+                { QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("d") })));
         QCOMPARE(model.selectionCount(), 2);
         QVERIFY(model.isSelected(1) && model.isSelected(2));
         // Rows asked for without pending infos are blank.
@@ -301,6 +337,117 @@
                 qPrintable(QStringLiteral("action %1: expected %2").arg(ids[i]).arg(expected.at(i))));
     }
 
+    void commandsCarryWholeInfosIntoTheSlot_data()
+    {
+        QTest::addColumn<int>("action");
+        QTest::addColumn<QList<int>>("selected");
+        // For each row of the result, the row its program had before, in a list of four.
+        QTest::addColumn<QList<int>>("order");
+        const int up = KvDefs::Act_MoveUp;
+        const int down = KvDefs::Act_MoveDown;
+        const int toTop = KvDefs::Act_MoveToTop;
+        const int toBottom = KvDefs::Act_MoveToBottom;
+        const int removal = KvDefs::Act_Remove;
+        QTest::newRow("one up") << up << QList<int>({ 1 }) << QList<int>({ 1, 0, 2, 3 });
+        QTest::newRow("one down") << down << QList<int>({ 1 }) << QList<int>({ 0, 2, 1, 3 });
+        QTest::newRow("one to top") << toTop << QList<int>({ 2 }) << QList<int>({ 2, 0, 1, 3 });
+        QTest::newRow("one to bottom") << toBottom << QList<int>({ 1 }) << QList<int>({ 0, 2, 3, 1 });
+        // Neighbours move as a block and keep their order.
+        QTest::newRow("two up") << up << QList<int>({ 1, 2 }) << QList<int>({ 1, 2, 0, 3 });
+        QTest::newRow("two down") << down << QList<int>({ 1, 2 }) << QList<int>({ 0, 3, 1, 2 });
+        QTest::newRow("two to top") << toTop << QList<int>({ 2, 3 }) << QList<int>({ 2, 3, 0, 1 });
+        QTest::newRow("two to bottom") << toBottom << QList<int>({ 0, 1 }) << QList<int>({ 2, 3, 0, 1 });
+        // Rows with a gap between them each move by one, so the gap stays.
+        QTest::newRow("apart up") << up << QList<int>({ 1, 3 }) << QList<int>({ 1, 0, 3, 2 });
+        QTest::newRow("apart down") << down << QList<int>({ 0, 2 }) << QList<int>({ 1, 0, 3, 2 });
+        QTest::newRow("remove two apart") << removal << QList<int>({ 0, 2 }) << QList<int>({ 1, 3 });
+    }
+
+    void commandsCarryWholeInfosIntoTheSlot()
+    {
+        QFETCH(int, action);
+        QFETCH(QList<int>, selected);
+        QFETCH(QList<int>, order);
+        KvTimeInfo* slot = triggerSlot(
+            { QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("d") });
+        QVERIFY(slot);
+        // A preset among the user-defined programs, so that the rows differ in type as well.
+        QList<KvExecutableInfo> infos = slot->executableInfo();
+        infos.replace(1, program(QStringLiteral("b"), KvDefs::TRG_Restart));
+        slot->setExecutableInfo(infos);
+        const QStringList before = contentsOf(infos);
+        QStringList after;
+        for (int row : order)
+            after.append(before.at(row));
+
+        KvTriggerEditorManager manager;
+        manager.setTimeInfo(slot);
+        for (int row : selected)
+            manager.model()->addSelection(row);
+        const auto id = static_cast<KvDefs::Actions>(action);
+        // Triggering a disabled action does nothing, so that case is told apart here.
+        QVERIFY(enabled(manager, id));
+        manager.getAction(id)->trigger();
+        closeAndCheckOneUndoStep(manager, slot, before, after);
+    }
+
+    void infosPutIntoTheListReachTheSlotWhole()
+    {
+        KvTimeInfo* slot = triggerSlot({ QStringLiteral("a"), QStringLiteral("d") });
+        QVERIFY(slot);
+        const QStringList before = contentsOf(slot->executableInfo());
+        KvTriggerEditorManager manager;
+        manager.setTimeInfo(slot);
+        // The insertion at row 1 pushes "d" to row 2, where the shutdown preset then replaces it.
+        QVERIFY(manager.insertInfo(program(QStringLiteral("b")), 1));
+        QVERIFY(manager.replaceInfo(program(QStringLiteral("off"), KvDefs::TRG_Shutdown), 2));
+        QVERIFY(manager.addInfo(program(QStringLiteral("again"), KvDefs::TRG_Restart)));
+        const QStringList after = { contentOf(program(QStringLiteral("a"))),
+            contentOf(program(QStringLiteral("b"))),
+            contentOf(program(QStringLiteral("off"), KvDefs::TRG_Shutdown)),
+            contentOf(program(QStringLiteral("again"), KvDefs::TRG_Restart)) };
+        closeAndCheckOneUndoStep(manager, slot, before, after);
+    }
+
+    void aFieldChangedInTheEditorReachesTheSlotWhenHandedBack_data()
+    {
+        QTest::addColumn<QByteArray>("property");
+        // Each value differs from the one that program() gives.
+        QTest::addColumn<QVariant>("value");
+        QTest::newRow("name") << QByteArray("name") << QVariant(QStringLiteral("renamed"));
+        QTest::newRow("path") << QByteArray("path") << QVariant(QStringLiteral("/opt/other"));
+        QTest::newRow("arguments") << QByteArray("arguments") << QVariant(QStringLiteral("--other"));
+        QTest::newRow("description") << QByteArray("description") << QVariant(QStringLiteral("other"));
+        QTest::newRow("working directory")
+            << QByteArray("workingDirectory") << QVariant(QStringLiteral("/srv/other"));
+        QTest::newRow("multiple") << QByteArray("multiple") << QVariant(false);
+    }
+
+    void aFieldChangedInTheEditorReachesTheSlotWhenHandedBack()
+    {
+        QFETCH(QByteArray, property);
+        QFETCH(QVariant, value);
+        KvTimeInfo* slot = triggerSlot({ QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c") });
+        QVERIFY(slot);
+        const QStringList before = contentsOf(slot->executableInfo());
+        KvTriggerEditorManager manager;
+        manager.setTimeInfo(slot);
+        QSignalSpy requests(&manager, &KvTriggerEditorManager::triggerInfoEditorOpenRequested);
+        manager.model()->setSelection(1);
+        manager.getAction(KvDefs::Act_Edit)->trigger();
+        QCOMPARE(requests.count(), 1);
+        auto* info = requests.at(0).at(0).value<KvExecutableInfo*>();
+        QVERIFY(info);
+        QVERIFY(info->setProperty(property.constData(), value));
+        // Taken now, because the info is deleted some time after it was handed back.
+        const QString edited = contentOf(*info);
+        QVERIFY(edited != before.at(1));
+        // The editor works on a copy: until the info is handed back, the slot stays as it was.
+        QCOMPARE(contentsOf(slot->executableInfo()), before);
+        QCOMPARE(manager.setModifiedInfo(info, 1), 1);
+        closeAndCheckOneUndoStep(manager, slot, before, { before.at(0), edited, before.at(2) });
+    }
+
     void replacingAThreeRowListWithOneRowDropsTheSelectionAndMoveUp()
     {
         KvTimeInfo* three = triggerSlot({ QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c") });
@@ -323,11 +470,11 @@
         // Calling the method directly goes round the disabled action, so moveUp() itself has to
         // cope with an empty selection.
         manager.moveUp();
-        QCOMPARE(namesOf(one.executableInfo()), QStringList({ QStringLiteral("z") }));
+        QCOMPARE(contentsOf(one.executableInfo()), contentsOf(programs({ QStringLiteral("z") })));
         // Switching slots must not write the new list into the slot that was left: the first one
         // still has a, b and c.
-        QCOMPARE(namesOf(three->executableInfo()),
-            QStringList({ QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c") }));
+        QCOMPARE(contentsOf(three->executableInfo()),
+            contentsOf(programs({ QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c") })));
         manager.setTimeInfo(nullptr);
     }
 
@@ -338,11 +485,13 @@
         // A shutdown info handed back without a row is appended and deleted later.
         QPointer<KvExecutableInfo> shutdown = new KvExecutableInfo(&manager);
         shutdown->applyWithPredefinedInfo(KvDefs::TRG_Shutdown);
+        const QString handedBack = contentOf(*shutdown);
         // The return value is the row the info was stored at. Two rows existed, so the appended
         // one is row 2; an editor that stays open keeps this number for its next call.
         QCOMPARE(manager.setModifiedInfo(shutdown, -1), 2);
         QCOMPARE(manager.model()->rowCount(), 3);
         QCOMPARE(manager.model()->infoAt(2)->type(), KvDefs::TRG_Shutdown);
+        QCOMPARE(contentOf(*manager.model()->infoAt(2)), handedBack);
         // The deletion needs the event loop, which QTRY_VERIFY runs while it waits. The QPointer
         // turns null by itself once the object is destroyed.
         QTRY_VERIFY(shutdown.isNull());
@@ -364,11 +513,15 @@
         const int row = manager.setModifiedInfo(edited, -1, false);
         QCOMPARE(row, 3);
         edited->setName(QStringLiteral("edited again"));
+        edited->setArguments(QStringLiteral("--twice"));
+        // The list has its own copy, so the row still holds the info as it was first applied.
+        QCOMPARE(contentOf(*manager.model()->infoAt(row)), contentOf(program(QStringLiteral("edited"))));
         // Row 3 from the first call goes back in, so the entry is overwritten and the count stays
         // at 4. Passing -1 again would have added a fifth row.
         QCOMPARE(manager.setModifiedInfo(edited, row, false), 3);
         QCOMPARE(manager.model()->rowCount(), 4);
         QCOMPARE(manager.model()->infoAt(3)->name(), QStringLiteral("edited again"));
+        QCOMPARE(contentOf(*manager.model()->infoAt(3)), contentOf(*edited));
         QVERIFY(manager.model()->isSelected(3));
 
         // No info at all changes nothing.
@@ -391,7 +544,8 @@
         manager.getAction(KvDefs::Act_Edit)->trigger();
         QCOMPARE(requests.count(), 1);
         auto* info = requests.at(0).at(0).value<KvExecutableInfo*>();
-        QCOMPARE(info->name(), QStringLiteral("b"));
+        QVERIFY(info);
+        QCOMPARE(contentOf(*info), contentOf(program(QStringLiteral("b"))));
         QCOMPARE(requests.at(0).at(1).toInt(), 1);
         // The request carries a copy. Changes in an open editor reach the model only when the info
         // is handed back, so closing without applying leaves the row as it was.
@@ -472,8 +626,8 @@
         QVERIFY(manager.addInfo(program(QStringLiteral("second"))));
         QVERIFY(manager.addInfo(program(QStringLiteral("third"))));
         // Every edit reaches the slot at once, without undo.
-        QCOMPARE(namesOf(slot->executableInfo()),
-            QStringList({ QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("third") }));
+        QCOMPARE(contentsOf(slot->executableInfo()),
+            contentsOf(programs({ QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("third") })));
         QCOMPARE(undoSteps(), 0);
         manager.model()->setSelection(1);
         QVERIFY(manager.remove());
@@ -481,7 +635,8 @@
         // moving it to the top gives third, first.
         manager.model()->setSelection(1);
         manager.moveToTop();
-        QCOMPARE(namesOf(slot->executableInfo()), QStringList({ QStringLiteral("third"), QStringLiteral("first") }));
+        const QStringList moved = contentsOf(programs({ QStringLiteral("third"), QStringLiteral("first") }));
+        QCOMPARE(contentsOf(slot->executableInfo()), moved);
         QCOMPARE(undoSteps(), 0);
 
         manager.applyExecutableInfo();
@@ -489,13 +644,13 @@
         // Two additions, a removal and a move end up as one step, recorded by
         // applyExecutableInfo(). Letting go of the slot afterwards must not add another.
         QCOMPARE(undoSteps(), 1);
-        QCOMPARE(namesOf(slot->executableInfo()), QStringList({ QStringLiteral("third"), QStringLiteral("first") }));
+        QCOMPARE(contentsOf(slot->executableInfo()), moved);
         m_calendar->undoStack()->undo();
         // One undo goes back to the list as it was when the slot was set, past all the states in
         // between.
-        QCOMPARE(namesOf(slot->executableInfo()), QStringList({ QStringLiteral("first") }));
+        QCOMPARE(contentsOf(slot->executableInfo()), contentsOf(programs({ QStringLiteral("first") })));
         m_calendar->undoStack()->redo();
-        QCOMPARE(namesOf(slot->executableInfo()), QStringList({ QStringLiteral("third"), QStringLiteral("first") }));
+        QCOMPARE(contentsOf(slot->executableInfo()), moved);
 
         // Opening and closing again without a change records nothing.
         manager.setTimeInfo(slot);
